The test of which tables two sets share byte for byte only ever holds PROFT. It therefore does not show that each table is judged by itself, or in what order several are named. The case of a missing table also inherits files whose code page was blanked by the case before it, so it would pass even if the table were still there. Make every case start from the same files, with two tables in each set. Cover each part of the header's date, a difference just past the date, a shortened file, and a table missing from either set.

The test checks `Significados::Iguales`, which names the tables that two sets hold with the same bytes, apart from the date in the header. A table named there is one a caller may leave unread, because it gives every code the same meaning in both sets. A wrong answer is therefore quiet: a table named by mistake would hide codes whose meaning has changed. The cases that pin this answer should fail when the answer is wrong, and today one of them does not.

That case is "no table". The cases run in order over the same two folders, and nothing is put back between them. The case before it, "the code page beside it", sets byte 29 of PROFT to zero and stores the result in both folders. "no table" then removes the copy in the second folder and expects an empty answer. But the copy left in the first folder no longer states its code page, which is already enough for an empty answer.

The effect is easy to see if the `env.Remove` call did nothing. Under the present lines both folders would still hold PROFT with byte 29 at zero, `Iguales` would give an empty list, and the case would pass. With fresh files for every case, the same mishap leaves two good copies of PROFT, the answer is PROFT and AULAT, and the expected list of AULAT alone does not match. The case then really depends on the missing file.

The second gap comes from `bool iguales`. It can only say "PROFT" or "nothing", because PROFT is the only table in the folders. An implementation that stopped at the first table that differs, or that named all tables or none, would satisfy every present case. I replace the flag with the list of names each case expects, and put AULAT beside PROFT in both folders. When PROFT differs, the expected answer becomes AULAT alone, which shows that the loop goes on past a table it rejects.

For the starting state I keep the bytes of the first PROFT in `una` and write them to all four files before each case. The alternative is to reorder the cases so that the one that damages the first folder comes last. That would mend today's fault, but the next case added after it would bring the fault back. Restoring the files in the loop costs four small writes on a disk in memory and makes the order of the cases irrelevant. Since a case may now change either folder, `make_b` is no longer a fitting name for its action, so I call it `change`.

AULAT.DBF holds the bytes of a PROFT table, which looks odd but suits this check. `Iguales` is described as comparing bytes and looking at the code page in the header, not as reading fields, so the contents need not be those of a real AULAT. It also keeps the test from depending on the field definitions of a second table. The names are expected as PROFT and then AULAT because `Iguales` walks its own fixed list of tables in that order.

The date deserves finer cases. The present "another date" raises only byte 1, the year. A dBase header keeps the date in bytes 1 to 3, so a comparison that ignored the year but not the month or the day would pass today, and would then treat a table as changed merely because it was written on another day. One case for each of the three bytes settles that, and each still expects both tables to be named.

The limit on the other side matters as much. Byte 4 follows the date and begins the record count. Raising it must make PROFT differ, so the expected answer is AULAT alone; a comparison that skipped one byte too many would name PROFT as well and fail. Likewise, a PROFT one byte shorter than `una` must not count as the same, which guards against comparing only the length of the shorter file. Neither altered file needs to be a sound table, since the question is only whether the bytes agree.

A missing table now has a case for each side, because `Iguales` takes the two sets as separate arguments and could handle their failures differently. The last two cases change AULAT alone, which leaves PROFT, and then both tables, which leaves an empty list. The empty answer the old cases checked thus remains covered, now with tables present on both sides. The other tables that `Iguales` knows are still absent from both folders, and since the expected lists are exact, a table missing on both sides must still go unnamed.

All of these expectations follow from the documented behaviour of `Iguales`, so the test should pass with the program as it stands, and nothing outside it has to change. The comment above the test says when two tables count as the same but not that each is judged alone. I add that, since it is now part of what the cases hold the function to. `SCOPED_TRACE` still names the case, so a failure points at the exact difference that was misjudged.

@@ -113,7 +113,8 @@
 }
 
 // Two tables give every code the same meaning, and are not read, only when they hold the same
-// bytes but for the header's date and say their code page in the header.
+// bytes but for the header's date and say their code page in the header. Each table is judged by
+// itself: what differs in one does not keep another from being named.
 TEST(SignificadosIguales, OnlyTablesWithTheSameBytesButTheDate) {
   MemEnv env(Env::Default(), {fs::path("/a"), fs::path("/b")});
   const auto write = [&](const fs::path& file, const char* code) {
@@ -138,32 +139,57 @@
     return fs::path("/b") / (std::string(tabla) + ".DBF");
   };
   write(en_a("PROFT"), "P1");
-  std::string otra_fecha = bytes(en_a("PROFT"));
-  otra_fecha[1] = static_cast<char>(otra_fecha[1] + 1);
+  const std::string una = bytes(en_a("PROFT"));
+  // The same table with the byte at `donde` changed.
+  const auto con_otro_byte = [&](std::size_t donde) {
+    std::string b = una;
+    b[donde] = static_cast<char>(b[donde] + 1);
+    return b;
+  };
+  // What every case starts from: two tables in each folder, the same in both. Only their bytes
+  // count here, so AULAT holds those of PROFT.
+  const auto start_afresh = [&] {
+    for (const std::string_view tabla : {"PROFT", "AULAT"}) {
+      put(en_a(tabla), una);
+      put(en_b(tabla), una);
+    }
+  };
   struct Case {
     const char* name;
-    std::function<void()> make_b;
-    bool iguales;
+    std::function<void()> change;
+    std::vector<std::string_view> iguales;
   };
   const Case cases[] = {
-      {"the same bytes", [&] { put(en_b("PROFT"), bytes(en_a("PROFT"))); }, true},
-      {"another date", [&] { put(en_b("PROFT"), otra_fecha); }, true},
-      {"another code", [&] { write(en_b("PROFT"), "P2"); }, false},
+      {"the same bytes", [] {}, {"PROFT", "AULAT"}},
+      {"another year", [&] { put(en_b("PROFT"), con_otro_byte(1)); }, {"PROFT", "AULAT"}},
+      {"another month", [&] { put(en_b("PROFT"), con_otro_byte(2)); }, {"PROFT", "AULAT"}},
+      {"another day", [&] { put(en_b("PROFT"), con_otro_byte(3)); }, {"PROFT", "AULAT"}},
+      {"the byte after the date", [&] { put(en_b("PROFT"), con_otro_byte(4)); }, {"AULAT"}},
+      {"one byte less", [&] { put(en_b("PROFT"), una.substr(0, una.size() - 1)); }, {"AULAT"}},
+      {"another code", [&] { write(en_b("PROFT"), "P2"); }, {"AULAT"}},
       {"the code page beside it",
        [&] {
-         std::string b = bytes(en_a("PROFT"));
+         std::string b = una;
          b[29] = '\0';
          put(en_a("PROFT"), b);
          put(en_b("PROFT"), b);
        },
-       false},
-      {"no table", [&] { env.Remove(en_b("PROFT")); }, false},
+       {"AULAT"}},
+      {"no table in the first set", [&] { env.Remove(en_a("PROFT")); }, {"AULAT"}},
+      {"no table in the second set", [&] { env.Remove(en_b("PROFT")); }, {"AULAT"}},
+      {"only the other table changed", [&] { write(en_b("AULAT"), "P2"); }, {"PROFT"}},
+      {"both tables changed",
+       [&] {
+         write(en_b("PROFT"), "P2");
+         write(en_b("AULAT"), "P2");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make_b();
-    EXPECT_EQ(Significados::Iguales(env, en_a, env, en_b),
-              c.iguales ? std::vector<std::string_view>{"PROFT"} : std::vector<std::string_view>{});
+    start_afresh();
+    c.change();
+    EXPECT_EQ(Significados::Iguales(env, en_a, env, en_b), c.iguales);
   }
 }
 
